The tests cover writing through a symbolic link only for a single write that succeeds. A link is where an atomic writer easily goes wrong, because a rename can replace the link or leave a temporary file in the wrong folder.

Please extend the tests so that links are also covered when a write or a sync fails, when a file is replaced and must keep its mode, when the link leads to a read-only file or to a folder, when several files are written together, and when a saved declaration is itself a link. The program's behaviour stays as it is.

The writer promises that a symbolic link is written through to its target, and that on any failure an earlier file stays byte for byte as it was. The link test here checks only the first promise, and only on the good path. It writes "written" through link.pdf, then checks that the link is still a link, that real/target.pdf has the new bytes, and that the folder real holds nothing else.

That leaves the combination of the two promises unchecked. An atomic write is a temporary file, a sync and a rename, and a link adds a second location to each of those steps. A writer that resolves the link correctly when all goes well can still clean up in the wrong folder when a write fails. Nothing in the present link test would notice, because no write or sync fails in it.

The most valuable addition is therefore a run of failures through a link. I keep the link and its target in different folders, so a temporary left in either one shows up as an extra name. For the outer folder I record the names once the link and target exist and compare against that list after each run. For real I can state the expected content outright, which is target.dta alone.

A worked example shows the difference. The present link test makes one short write and it succeeds, so the earlier text is always replaced. In the new test the payload is 4,000 bytes and each write takes at most 1,500, which gives pieces of 1,500, 1,500 and 1,000, so three writes. With the second one failing, real/target.dta must still read "earlier", the error must be reported, and link.dta must still be a link. In the last run nothing fails and the target holds the payload.

The same body serves for syncs, because the promises are the same whichever step fails. I loop over the two kinds of failure and expect three failure points for writes and one for syncs. The sync count of one rests on the file being synced once before the rename; a link should not change that, since there is still only one new file to make durable.

I also check that the reported error contains the path of the link. The user asked to write that path, and WriteFileAtomically is described as raising FileWriteError's text, which takes a path and a reason. The path in the message is most probably the one the caller passed, so naming the link is the sensible expectation. If the resolved target were named instead, the user would read about a file they never mentioned.

Modes need their own check. A link has a mode of its own, which on Linux is 0777, so a writer that took the mode with lstat would give the target far too many permissions. ModeOf uses stat, which follows links, but I pass it the real path anyway so that the check does not depend on that. For a target of 0640, the mode after the write through the link must be 0640 again.

I put this into the existing mode loop instead of a separate test. After the plain write has been checked, the file already has the expected mode, so I only make a link to it, write different bytes through the link and look at the mode again. Using "written through" rather than "written" matters: if the link were replaced by a regular file, f.pdf would keep the old text and the content check would fail. Cases without an earlier file skip this part, since it is about replaced files.

Refusals are the next gap. The table has a folder in the way and a missing folder, but no entry whose path is a link. I add a link to a read-only file and a link to a folder, each with the reason that a direct path to the same thing gets. ro-link.dta leads to ro.dta, so the expected reason is the read-only one, and taken-link.dta leads to taken.dta, so the expected reason is the folder that has the name already.

Both entries reuse what earlier entries of the table have set up, so they have to come after them, and a comment says so. After the loop I check that both names are still links. A refused write must not touch the link any more than the file behind it. I leave out a link whose target does not exist, because the writer's description does not say what should happen there, and a test should not settle that by guesswork.

Writing several files together deserves a separate check because that route shares the waits for the disk and keeps its files open until they are synced. I use one plain file and one link, both with earlier contents. With write 1 failing, plain.pdf keeps "earlier plain" and the link's target gets "new target"; with write 2 failing it is the other way round. Each reason must be empty exactly when its own file was written.

Declarations are where a link would matter to a user, for example when a file in Tables points into a shared folder. The new test saves a declaration, moves it to shared, puts a link in its place and saves again with one Yes ready. It expects the outcome Written, one question, a link still in Tables, and the second surname when the declaration is read back. I also check both folders for extra names.

Two small helpers keep this readable. MakeLink asserts that the link was created, in the same form as SetMode, and IsLink wraps the QFileInfo question that now appears in several tests. The existing link test uses IsLink as well, which asks exactly what it asked before. Like SetMode, MakeLink returns only from itself on failure, but the failure is recorded, so a test whose link could not be created cannot pass.

Only tests change, and each expectation follows from the writer's stated behaviour. What I cannot settle from the tests alone is how the link is resolved inside the writer; it probably happens before the temporary file is created, since the present link test finds the new bytes in real and no temporary there. The opening comment should mention links too, because they become one of the main things these tests pin down.

@@ -1,5 +1,6 @@
 // The one file writer: whole or nothing under every failing write and sync, permissions kept,
-// read-only files and folders refused; declaration saves through it.
+// read-only files and folders refused, links written through to their targets whether the write
+// succeeds or fails; declaration saves through it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,16 @@
 // ASSERT_EQ in a void helper returns only from this helper on failure; the calling test goes on,
 // with the failure recorded.
 void SetMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// Makes `link` a symbolic link to `target`. As with SetMode, a failure is recorded and the
+// calling test goes on.
+void MakeLink(const QString& target, const QString& link) {
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// Asks about the name itself, not about what it leads to: false once a link has been replaced
+// by a regular file.
+bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
 // Sets the umask for one test and puts the old one back.
 class Umask {
@@ -212,6 +223,16 @@
         WriteFileAtomically(path, "written");
         EXPECT_EQ(ModeOf(path), c.expected) << c.name;
         EXPECT_EQ(folder.readFile("f.pdf"), "written") << c.name;
+        if (c.earlierMode == 0) continue;
+        // Replaced once more, through a link: the mode kept is the target's, not the link's own
+        // (0777 on Linux).
+        const QString link = folder.file(QStringLiteral("link.pdf"));
+        MakeLink(path, link);
+        WriteFileAtomically(link, "written through");
+        EXPECT_EQ(ModeOf(path), c.expected) << c.name << ", through a link";
+        EXPECT_EQ(folder.readFile("f.pdf"), "written through") << c.name << ", through a link";
+        EXPECT_TRUE(IsLink(link)) << c.name << ", through a link";
+        QFile::remove(link);
     }
 }
 
@@ -255,6 +276,14 @@
         {"folder in the way", "taken.dta", [](const test::TestFolder& f) { f.makeFolder("taken.dta"); },
          "υπάρχει φάκελος με αυτό το όνομα"},
         {"missing folder", "nowhere/new.dta", [](const test::TestFolder&) {}, "δεν υπάρχει"},
+        // The links lead to ro.dta and taken.dta, which the cases above have set up, and are
+        // refused for the same reasons.
+        {"link to a read-only file", "ro-link.dta",
+         [](const test::TestFolder& f) { MakeLink(f.file("ro.dta"), f.file("ro-link.dta")); },
+         "το αρχείο είναι μόνο για ανάγνωση"},
+        {"link to a folder", "taken-link.dta",
+         [](const test::TestFolder& f) { MakeLink(f.file("taken.dta"), f.file("taken-link.dta")); },
+         "υπάρχει φάκελος με αυτό το όνομα"},
     };
     for (const auto& c : cases) {
         c.prepare(folder);
@@ -274,6 +303,9 @@
         }
         EXPECT_EQ(test::AllNames(folder.path()), before) << c.name;
     }
+    for (const char* link : {"ro-link.dta", "taken-link.dta"}) {
+        EXPECT_TRUE(IsLink(folder.file(link))) << link << ": a refused write leaves the link";
+    }
     EXPECT_EQ(folder.readFile("ro.dta"), "earlier");
     EXPECT_EQ(test::AllNames(folder.file("locked")), QStringList{"old.dta"});
     // Gives the locked folder its write permission back.
@@ -287,9 +319,65 @@
     // Writing through the link must change the target's contents, keep link.pdf a symlink, and
     // leave no temporary beside the target.
     WriteFileAtomically(folder.file("link.pdf"), "written");
-    EXPECT_TRUE(QFileInfo(folder.file("link.pdf")).isSymLink());
+    EXPECT_TRUE(IsLink(folder.file("link.pdf")));
     EXPECT_EQ(folder.readFile("real/target.pdf"), "written");
     EXPECT_EQ(test::AllNames(folder.file("real")), QStringList{"target.pdf"});
+}
+
+// The link and its target are in different folders, so a temporary file left in either shows.
+TEST_F(AtomicFile, EachFailureThroughALinkLeavesTheTargetWholeAndTheLinkALink) {
+    const QByteArray next = Payload(4000);
+    const QString link = folder.file(QStringLiteral("link.dta"));
+    folder.makeFolder("real");
+    folder.writeFile("real/target.dta", "earlier");
+    MakeLink(folder.file("real/target.dta"), link);
+    const QStringList besideTheLink = test::AllNames(folder.path());
+    for (const bool failSync : {false, true}) {
+        test::WriterRuns runs;
+        runs.prepare = [&] { folder.writeFile("real/target.dta", "earlier"); };
+        runs.write = [&] { WriteFileAtomically(link, next); };
+        runs.check = [&](const test::FailedRun& run) {
+            const std::string where = (failSync ? "sync " : "write ") + std::to_string(run.failingWrite);
+            EXPECT_EQ(run.reported, run.failingWrite != 0) << where << ": " << run.error.toStdString();
+            if (run.reported) {
+                EXPECT_TRUE(run.error.contains(link)) << where << ": names the path that was given";
+            }
+            EXPECT_EQ(folder.readFile("real/target.dta"), run.reported ? QByteArray("earlier") : next) << where;
+            EXPECT_TRUE(IsLink(link)) << where;
+            EXPECT_EQ(test::AllNames(folder.path()), besideTheLink) << where;
+            EXPECT_EQ(test::AllNames(folder.file("real")), QStringList{"target.dta"}) << where;
+        };
+        // 4,000 bytes in pieces of 1,500 make two full pieces and a last one of 1,000; the whole
+        // file goes through one sync.
+        EXPECT_EQ(failSync ? test::ForEachFailingSync(runs) : test::ForEachFailingWrite(runs, /*chunk=*/1500),
+                  failSync ? 1 : 3);
+    }
+}
+
+TEST_F(AtomicFile, AGroupWritesThroughALinkBesideAPlainFile) {
+    const std::vector<FileToWrite> files{{folder.file("plain.pdf"), "new plain"}, {folder.file("link.pdf"), "new target"}};
+    folder.makeFolder("real");
+    MakeLink(folder.file("real/target.pdf"), folder.file("link.pdf"));
+    QStringList reasons;
+    test::WriterRuns runs;
+    runs.prepare = [&] {
+        folder.writeFile("plain.pdf", "earlier plain");
+        folder.writeFile("real/target.pdf", "earlier target");
+    };
+    runs.write = [&] { reasons = TryWriteFilesAtomically(files); };
+    runs.check = [&](const test::FailedRun& run) {
+        const std::string where = "write " + std::to_string(run.failingWrite);
+        // Write 1 is the plain file's and write 2 the link's; the failure of one leaves the
+        // other written.
+        ASSERT_EQ(reasons.size(), 2) << where;
+        EXPECT_EQ(reasons[0].isEmpty(), run.failingWrite != 1) << where;
+        EXPECT_EQ(reasons[1].isEmpty(), run.failingWrite != 2) << where;
+        EXPECT_EQ(folder.readFile("plain.pdf"), run.failingWrite == 1 ? "earlier plain" : "new plain") << where;
+        EXPECT_EQ(folder.readFile("real/target.pdf"), run.failingWrite == 2 ? "earlier target" : "new target") << where;
+        EXPECT_TRUE(IsLink(folder.file("link.pdf"))) << where;
+        EXPECT_EQ(test::AllNames(folder.file("real")), QStringList{"target.pdf"}) << where;
+    };
+    EXPECT_EQ(test::ForEachFailingWrite(runs), 2) << "one write for each file";
 }
 
 class DeclarationSave : public AtomicFile {
@@ -359,6 +447,26 @@
     dialogs.answers = {true};
     WriteDeclarationFile(Named("ΔΕΥΤΕΡΟΣ"), dialogs);
     EXPECT_EQ(ModeOf(Saved()), 0640u) << "a replaced declaration";
+}
+
+// A declaration kept in another folder, with a link to it in Tables.
+TEST_F(DeclarationSave, ADeclarationThatIsALinkIsSavedToItsTarget) {
+    folder.makeFolder("Tables");
+    folder.makeFolder("shared");
+    ScriptedDialogs first;
+    WriteDeclarationFile(Named("ΠΡΩΤΟΣ"), first);
+    ASSERT_TRUE(QFile::rename(Saved(), folder.file("shared/kept.dta")));
+    MakeLink(folder.file("shared/kept.dta"), Saved());
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true};
+    EXPECT_EQ(WriteDeclarationFile(Named("ΔΕΥΤΕΡΟΣ"), dialogs), SaveOutcome::Written);
+    EXPECT_EQ(dialogs.asked.size(), 1) << "the linked declaration counts as an existing one";
+    EXPECT_TRUE(IsLink(Saved()));
+    EXPECT_EQ(test::AllNames(folder.file("Tables")), QStringList{"E1123456783.dta"});
+    EXPECT_EQ(test::AllNames(folder.file("shared")), QStringList{"kept.dta"});
+    E1Declaration back;
+    ASSERT_TRUE(ReadDeclarationFile(u"123456783", back));
+    EXPECT_EQ(back.Surname.ToString(), QStringLiteral("ΔΕΥΤΕΡΟΣ"));
 }
 
 TEST_F(DeclarationSave, AReadOnlyDeclarationIsRefusedBeforeAnyQuestion) {
